The printed benchmark table spells out its seven columns three times: in the header text, in the separator line and in the numbered template of the rows. These have to be kept in step by hand, so adding or moving a column is easy to get wrong. The cell layout should be stated once and the separator should follow the header. The output for today's benchmarks must stay the same.

Table::print builds a markdown table from three independent string literals. The header is one long literal with the column titles, the separator is a literal with seven groups of dashes, and each row is a template with placeholders %1 to %7 filled by a chain of arg calls. Nothing ties these together. If someone adds a column to the header and forgets the separator, many markdown renderers no longer recognise the table, and the compiler says nothing. A column inserted in the middle of the row also means renumbering the placeholders after it.

I want one place that knows how cells become a line. A small lambda in print takes a QStringList, joins it with " | " and puts the outer bars around it. The header and the rows both go through it. The separator is then "---|" repeated header.size() times after an opening bar, so it follows the header by itself. The row still has to supply as many cells as the header, but its cells now stand in order without numbers. I considered a table of column descriptions, each with a title and a function that formats its cell, which would tie the row to the header as well. For seven columns printed in one function that is more machinery than the problem deserves. A lambda also keeps the change out of the Table class, because only print needs it.

The formatting of each cell must not move. The side is a plain integer, so QString::number gives the same digits as arg does. The three times still go through ms, and the ratio keeps format 'f' with one decimal. Take the operation read2dData at side 1024 with plain 30 ms, one thread 12 ms, all threads 4 ms and an empty note. The present template gives "| read2dData | 1024 | 30.00 | 12.00 | 4.00 | 7.5 |  |". The joined cells give the same text, including the two spaces in the empty last cell, since the separator " | " and the closing " |" each contribute one. The separator line is also the same: one bar and seven times "---|".

There is one difference, for text that contains a placeholder of its own. With the chained arg calls, an operation named "peaks %7" has its %7 replaced by the note, because the operation is inserted before the note is filled in. With joined cells it prints as "peaks %7". The benchmarks pass names such as "adaptive threshold (12, 12)", which hold no such sequence, so this probably affects no present row, and the literal text is what a caller would expect anyway.

QStringList is now used directly, so I include its header rather than rely on another Qt header to bring it in. A test that captures standard output should pin down the header, the separator and one row with an empty note, character for character. A second row whose operation contains "%7" would cover the placeholder case.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -111,23 +112,26 @@
                .arg(allThreads)
                .arg(QThread::idealThreadCount())
         << Qt::endl
-        << Qt::endl
-        << QStringLiteral("| operation | side | plain ms | fast ms, 1 thread | fast ms, %1 threads | plain / fast | note |")
-               .arg(allThreads)
-        << Qt::endl
-        << "|---|---|---|---|---|---|---|" << Qt::endl;
+        << Qt::endl;
+    // One line of the table, the header and the rows alike.
+    auto line = [&out](const QStringList &cells) {
+        out << "| " << cells.join(QStringLiteral(" | ")) << " |" << Qt::endl;
+    };
+    // The cells of each row below follow the order of these titles.
+    const QStringList header = {QStringLiteral("operation"), QStringLiteral("side"), QStringLiteral("plain ms"),
+                                QStringLiteral("fast ms, 1 thread"),
+                                QStringLiteral("fast ms, %1 threads").arg(allThreads),
+                                QStringLiteral("plain / fast"), QStringLiteral("note")};
+    line(header);
+    out << "|" << QStringLiteral("---|").repeated(header.size()) << Qt::endl;
     // Two decimals below 100 ms and whole milliseconds above: 4.5 prints as 4.50, 250.4 as 250.
     auto ms = [](double v) { return QString::number(v, 'f', v < 100 ? 2 : 0); };
     for (const Row &r : rows) {
         // The ratio divides by the faster of the two fast times: plain 30 ms, one thread 12 ms and
         // all threads 4 ms give 30 / 4 = 7.5.
-        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-                   .arg(r.operation)
-                   .arg(r.side)
-                   .arg(ms(r.plainMs), ms(r.fast.oneMs), ms(r.fast.allMs))
-                   .arg(r.plainMs / std::min(r.fast.oneMs, r.fast.allMs), 0, 'f', 1)
-                   .arg(r.note)
-            << Qt::endl;
+        const double ratio = r.plainMs / std::min(r.fast.oneMs, r.fast.allMs);
+        line({r.operation, QString::number(r.side), ms(r.plainMs), ms(r.fast.oneMs), ms(r.fast.allMs),
+              QString::number(ratio, 'f', 1), r.note});
     }
 }
 
